The "+10" and coin of the gold-earn marker are drawn straight over the stage and the liquid. The number is orange, so over amber or similarly warm liquid it almost disappears, and the marker only lives a second. Give the coin and number a dark, round-ended backing so they stand out whatever is behind them. The backing should sit behind both, stay clear of the level line, climb with them and fade out at the same pace. The line, the number's colour, the timing and how the marker is placed should stay as they are.

The marker is a level line with a coin and "+10" just above it. The comment on kOrder says that these parts are drawn over the stage and the liquid. Nothing separates the number from what is behind it, so its legibility depends on whatever happens to be there. kInk is an orange of 240, 150, 20, and that is a bad colour to leave without a background in a scene that contains liquid.

A concrete case shows the problem. Suppose the liquid behind the number is 240, 170, 40. Under the present lines the "+10" differs from it by 0 in red, 20 in green and 20 in blue, which is hardly visible at a glance. The existing comment about InExpo shows that the number is meant to stay readable for most of its life. Holding the alpha high achieves little, however, if the hue matches the background.

I could change kInk instead, but any single ink has some background that it blends into, and the orange goes with the gold theme of kLine. A second, offset copy of the text would act as a shadow, but it would leave the coin without a background. A filled shape behind both parts solves the problem once. ShapeRenderer is already available through the sprite header, and its color member multiplies the fill, which is exactly what a fade needs.

I choose a dark brown of 64, 38, 14 with alpha 230 rather than a pale colour, because orange on cream is still weak contrast. With the same liquid behind it, the plate blends to about 81, 51, 17. The number at 240, 150, 20 then stands about 159 above it in red and 99 above it in green. The slight transparency lets a little of the stage through, so the plate does not look like a hole cut in the picture.

The plate goes on the Label object itself, next to the text. The climb is a tween on the label's local position, so the plate moves with it and needs no tween of its own. Its coordinates also share the origin of the number, whose anchor is MiddleLeft, so the plate has to reach left of zero for the coin and right of zero for the text. I keep it off the root, because there it would stay down at the line while the label rises. Using the label also avoids adding another child object.

The vertical size needs care. The label starts at y 0.32, so a half height of 0.28 puts the lower edge of the plate at 0.04, just above the line at 0. The label only moves upwards from there, so the first frame is the tightest one. For drawing order I use kOrder - 1, which places the plate behind the coin and the number. That value is probably still above the stage and the liquid, but it should be checked against the orders those use. The right edge is sized for the bold "+10" and assumes the usual font, so a much wider fallback face could run past it.

The fade is the part that is easy to forget. Live fades the SpriteRenderer and TextMesh components under the label in two loops that differ only in the type, so a ShapeRenderer would stay fully visible until the object is destroyed. Rather than write a third copy, I move the loop into a small function template and call it for the three types. The duration, the target alpha of 0 and the InExpo curve stay the same for the sprites and the text, and their tweens are still created in the same order.

Halfway through the life, about 3% of the fade is done. The alpha of the number is then about 0.97, as it is today, and the plate's multiplier is the same 0.97, which gives its fill an effective alpha of about 0.87. Near 0.9 s all three parts are at roughly half. The number therefore never loses its backing noticeably before it goes itself. The outline is built from two half circles joined by straight sides, running counter-clockwise, so it is a simple polygon.

The HUD builds its marker through MakeGoldEarnLineTemplate with no arguments, and that call keeps working unchanged. The only difference a player sees is the plate. A test should instantiate the template and check that the label carries a ShapeRenderer whose sortingOrder is lower than that of the text. It should also check that the lowest point of the polygon plus 0.32 stays above 0. After advancing part of the life, the alphas of the plate's color and the text's color should match, and after the full second the object should be gone as before.

@@ -1,10 +1,13 @@
 /*
- * Builds and plays a brief marker: a level line with a coin and "+10" just above it. The template
- * puts the line on the root and the rest under a child named Label, and adds the component last.
+ * Builds and plays a brief marker: a level line with a coin and "+10" just above it, these two on a
+ * dark plate that sets them off from the liquid. The template puts the line on the root and the
+ * rest under a child named Label, and adds the component last.
  * Once started, the component runs a single routine that finds those parts, animates them and
  * destroys its own object, so whoever places a marker need not remove it.
  */
 #include "ui/results/gold_earn_line.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -21,6 +24,37 @@
 constexpr int kOrder = 40;           // over the stage and the liquid
 constexpr Color kLine = Color::Bytes(255, 200, 61, 210);
 constexpr Color kInk = Color::Bytes(240, 150, 20);
+constexpr Color kPlate = Color::Bytes(64, 38, 14, 230);  // dark, since the ink is close to warm liquids
+// The plate around the coin and the number, from the label's origin (the number's left edge).
+constexpr float kPlateLeft = -0.76f;
+constexpr float kPlateRight = 1.34f;
+constexpr float kPlateHalfHeight = 0.28f;  // stays just clear of the line before the climb
+
+// A bar from left to right, centred on y = 0, with half circles for ends; the points run
+// counter-clockwise from the bottom of the right end.
+std::vector<Vec2> PlateOutline(float left, float right, float halfHeight) {
+  constexpr int kSteps = 10;  // per end
+  std::vector<Vec2> points;
+  points.reserve(2 * (kSteps + 1));
+  for (bool rightEnd : {true, false}) {
+    const Vec2 centre{rightEnd ? right - halfHeight : left + halfHeight, 0};
+    const float from = rightEnd ? -kPi / 2 : kPi / 2;
+    for (int i = 0; i <= kSteps; ++i)
+      points.push_back(centre + Rotate(Vec2{halfHeight, 0}, from + kPi * i / kSteps));
+  }
+  return points;
+}
+
+// Fades every T on root and below it to nothing over the marker's life.
+template <class T>
+void FadeParts(GameObject& root) {
+  // InExpo holds the colour for most of the life: halfway through, only about 3% of the fade is
+  // done, so the number stays readable.
+  for (T* part : root.GetComponentsInChildren<T>())
+    TweenFade(part, [part] { return part->color; }, [part](Color c) { part->color = c; }, 0,
+              UI_goldEarnLine::kLife)
+        .SetEase(Ease::InExpo);
+}
 }  // namespace
 
 // Done at creation because the marker is moved under the stage afterwards; attaching at start
@@ -34,12 +68,10 @@
   if (GameObject* label = self.Find("Label")) {
     // The climb is added to the authored place, so y goes from 0.32 to 0.92.
     TweenLocalPosition(label, label->transform.localPosition + Vec2{0, kRise}, kLife).SetEase(Ease::OutQuad);
-    // InExpo holds the colour for most of the life: halfway through, only about 3% of the fade is
-    // done, so the number stays readable.
-    for (SpriteRenderer* s : label->GetComponentsInChildren<SpriteRenderer>())
-      TweenFade(s, [s] { return s->color; }, [s](Color c) { s->color = c; }, 0, kLife).SetEase(Ease::InExpo);
-    for (TextMesh* t : label->GetComponentsInChildren<TextMesh>())
-      TweenFade(t, [t] { return t->color; }, [t](Color c) { t->color = c; }, 0, kLife).SetEase(Ease::InExpo);
+    // The plate fades at the pace of what it carries, so the number keeps its backing to the end.
+    FadeParts<SpriteRenderer>(*label);
+    FadeParts<TextMesh>(*label);
+    FadeParts<ShapeRenderer>(*label);
   }
   if (auto* line = self.GetComponent<LineRenderer>())
     TweenFade(line, [line] { return line->color; }, [line](Color c) { line->color = c; }, 0, kLife * 0.8f);
@@ -77,6 +109,11 @@
             text->anchor = TextAnchor::MiddleLeft;
             text->alignment = TextAlignment::Left;
             text->sortingOrder = kOrder;
+            // On the label itself, so the plate climbs with it and shares the number's origin.
+            auto* plate = label->AddComponent<ShapeRenderer>();
+            plate->SetPolygon(PlateOutline(kPlateLeft, kPlateRight, kPlateHalfHeight));
+            plate->fillColor = kPlate;
+            plate->sortingOrder = kOrder - 1;  // behind the coin and the number
 
             root.AddComponent<UI_goldEarnLine>();
           }};
